When a save has to create several nested folders and then fails, only the innermost folder is cleaned up. If creating the folders itself fails partway, nothing is cleaned up. Empty parent folders stay on disk although nothing was saved in them. A failed save should also remove the empty parent folders it made, and leave alone folders that were already there.

`writeFileAtomically` calls `folder.createDirectory()` when the target's folder is missing, and JUCE creates missing parents in that same call. The function only remembers one fact about this, the flag `madeFolder`, and after a failed write it calls `folder.deleteFile()` on the innermost folder alone. The flag is also set only after creation has succeeded, so the early return for a failed creation removes nothing, even if some of the parents were made before the error.

Take a target `/lib/Presets/Pads/Lead.op2` where only `/lib` exists. If the write fails because the disk is full, the present lines remove `Pads` and leave an empty `Presets`. If `Presets` can be made but `Pads` cannot, they leave `Presets` as well. With the new lines, both cases end with `/lib` as it was. When only `Pads` is missing, the outcome of a failed write is the same as today: `Pads` goes and `Presets` stays.

The missing paths have to be collected before `createDirectory` runs, because afterwards a folder made by this call looks like any other. I walk from `folder` upwards and stop at the first path where something exists, which gives a deepest-first list, the order in which nested folders can be removed. Simply deleting empty parents after a failure would be shorter, but it could take a folder that the user had made and left empty. The walk also stops when a path is its own parent, so it cannot loop at the root. A dangling link counts as something that exists, so it never gets onto the list.

For the removal I use `::rmdir` instead of `deleteFile`, since it refuses anything but an empty folder. If another instance puts a file into one of these folders meanwhile, that folder and its parents stay, and a file or link that appears at a listed path is not touched. The loop does not stop at the first refusal, because after a partial creation the deepest path does not exist and its parent is still to be removed. A failing `rmdir` changes `errno`, so the cleanup in the creation branch comes after `error` has been assigned; the reported cause and the message text therefore do not change. As today, an empty folder that another process creates between the check and the failure can still be removed.

The signature stays, and callers such as the preset writer and the bank import need no change. A test should use the existing write failure hook with two missing levels, and check that both are gone while the existing folder above them remains, even when it is empty. A second case should put the target below an empty folder that already exists and check that this folder survives the failure. A successful write into two missing levels should still leave both folders and the file in place.

@@ -99,6 +99,30 @@
 
 namespace
 {
+// `folder` and the folders above it that are missing, deepest first. The walk ends at the first
+// path where anything stands, a dangling link included.
+juce::Array<juce::File> missingFolders (const juce::File& folder)
+{
+    juce::Array<juce::File> missing;
+    for (auto current = folder; ! existsOrIsLink (current);)
+    {
+        missing.add (current);
+        const auto parent = current.getParentDirectory();
+        if (parent == current)
+            break;
+        current = parent;
+    }
+    return missing;
+}
+
+// Removes those of `folders` (deepest first) that exist and are empty. rmdir refuses everything
+// else, so a file or link that appeared meanwhile stays.
+void removeEmptyFolders (const juce::Array<juce::File>& folders)
+{
+    for (const auto& folder : folders)
+        ::rmdir (folder.getFullPathName().toRawUTF8());
+}
+
 bool writeThroughTemporary (const juce::File& target, const juce::MemoryBlock& data, int& systemError)
 {
     if (target.isDirectory())
@@ -122,25 +146,28 @@
     error = 0;
 
     const auto folder = target.getParentDirectory();
-    bool madeFolder = false;
+    // Listed before creation, which also makes the missing parents.
+    juce::Array<juce::File> madeFolders;
     if (! folder.isDirectory())
     {
+        madeFolders = missingFolders (folder);
         const auto created = folder.createDirectory();
         if (created.failed() || ! folder.isDirectory())
         {
             // Falls back to ENOTDIR when creation reported no errno.
             error = errno != 0 ? errno : ENOTDIR;
+            // Some of the parents may have been made before the failure.
+            removeEmptyFolders (madeFolders);
             return reportFailure (target, created.failed() ? created.getErrorMessage()
                                                            : juce::String ("its folder cannot be created"));
         }
-        madeFolder = true;
     }
 
     const bool written = writeThroughTemporary (target, data, error);
 
-    // A failed write leaves no folder of its own behind (an empty one only).
-    if (! written && madeFolder)
-        folder.deleteFile();
+    // A failed write leaves no folders of its own behind (empty ones only).
+    if (! written)
+        removeEmptyFolders (madeFolders);
     return written;
 }
 
